In the missing-device tests, ToolsWithoutGraphicsSaySo runs two programs in the same case folder, and preparing the second run wipes whatever the first one left. The two programs are also checked for the same message in a shared helper, so when one misbehaves the failure does not say which program it was. Keep each program's files after the case has run both, and have failures of the without-graphics checks name the program concerned. The test names and the existing checks should stay. Without this, a failing first program is hard to diagnose.

ToolsWithoutGraphicsSaySo runs the still tool and then the capture tool, each through run_in_case_folder. That function calls test_support::fresh_case_folder(kCaseRoot) on every run. The helper names the folder after the running test case only, removes it if it exists and creates it again. It is therefore fresh for each run, while its name distinguishes only cases. Two runs in one case get the same path, and the second run starts by deleting the first one's files.

Suppose kCaseRoot is /build/cases and the tools are /build/bin/demo_still and /build/bin/demo_capture. Today both run in /build/cases/MissingDevice-ToolsWithoutGraphicsSaySo. Once the case ends, that folder holds only what belongs to the capture run. If the still tool is the one that failed, the output file collected for it and anything it wrote are gone, and a reader who opens the folder may take the capture tool's files for those of the failure.

The failure message does not make up for this. expect_failure_naming receives only a ChildResult and the expected text, and that text is "cannot create the graphics device" for both tools. The checks are inside the helper, so the reported line is the same whichever call failed. The message does print the child's output, but a child that dies before writing anything leaves no clue to its identity.

For the folders, I put a level named after the program between kCaseRoot and the case folder. A small program_root function joins kCaseRoot with the file name of the program's path, and run_in_case_folder passes the result to fresh_case_folder as its root. With the same example paths, the still tool runs in /build/cases/demo_still/MissingDevice-ToolsWithoutGraphicsSaySo and the capture tool in the same case name under /build/cases/demo_capture. Each run still starts from an empty folder, but the wipe now reaches only the folder of that program in that case.

I considered splitting the case into one test per tool. That would separate the folders too, but it would replace an existing test name and leave the same trap for the next case that runs two programs. A fixture that prepares the case folder once would also work, but every test in the suite would have to become a TEST_F, and the run function would need its own subfolder handling anyway. Changing the root handed to fresh_case_folder reuses its cleaning and naming as they are.

For the messages, expect_failure_naming takes the arguments and environment, starts the program itself and opens a SCOPED_TRACE with argv.front() first. Every check in the helper, including the clean-end check, then carries a line such as "running /build/bin/demo_still". I prefer this to a separate label argument, because a label could disagree with the program that was actually started. The calls pass the same arguments, environment and expected text as before, so what is checked about each program does not change.

Some edge cases remain to consider. Running the same program twice in one case still reuses its folder, so the second run replaces the first; the comment on run_in_case_folder promises separation per program and no more. Cases running in parallel may share the program level, but nothing deletes that level, and their case folders below it differ by name. The asset links are created from the paths under kGoodFiles, so the extra depth would matter only if that directory were relative; it is probably an absolute path set by the build. Folders left at the old location by earlier runs are no longer cleaned, which is harmless.

run_in_case_folder keeps its parameters and return type, so a test that calls it directly compiles and gets its result as it does now. The only difference for such a caller is where the files end up. I also note the new layout beside kCaseRoot, since someone looking for a failed run starts from that directory.

The behaviour worth pinning is that the first program's folder survives the second run. After both tools have run, the case looks in each program's folder for demo.mp3, which is among the files linked from kGoodFiles. With one shared folder per case, those two separate locations would not exist and the check would fail. I use the linked asset and not out.png or out.mp4, because a tool that cannot create its device has no reason to write its output. The check thus depends only on the folders the test itself prepares, and it needs no further program runs.

@@ -20,23 +20,37 @@
 using test_support::ChildResult;
 
 const fs::path kGoodFiles = ROBUSTNESS_ASSET_DIR;  // the four textures and a 1 s demo.mp3
-const fs::path kCaseRoot = ROBUSTNESS_CASE_DIR;
+const fs::path kCaseRoot = ROBUSTNESS_CASE_DIR;    // holds <program>/<test case> folders
 
 // SDL's "dummy" video driver makes windows but has no OpenGL.
 const std::pair<std::string, std::string> kNoGraphics = {"SDL_VIDEODRIVER", "dummy"};
 
+// Where the case folders of one program are, given the program's path.
+fs::path program_root(const std::string& program)
+{
+    return kCaseRoot / fs::path(program).filename();
+}
+
+// Runs a program in a fresh folder of its own for this test case, so that a
+// case running several programs keeps the files of each.
 ChildResult run_in_case_folder(std::vector<std::string> argv,
                                std::vector<std::pair<std::string, std::string>> environment)
 {
-    const fs::path folder = test_support::fresh_case_folder(kCaseRoot);
+    const fs::path folder = test_support::fresh_case_folder(program_root(argv.front()));
     for (const auto& entry : fs::directory_iterator(kGoodFiles)) {
         fs::create_symlink(entry.path(), folder / entry.path().filename());
     }
     return test_support::run_child({std::move(argv), folder, std::move(environment)}, 60s);
 }
 
-void expect_failure_naming(const ChildResult& result, const std::string& text)
+// Runs a program that must end with status 1 and say `text`; a check that
+// fails names the program.
+void expect_failure_naming(const std::vector<std::string>& argv,
+                           const std::vector<std::pair<std::string, std::string>>& environment,
+                           const std::string& text)
 {
+    SCOPED_TRACE("running " + argv.front());
+    const ChildResult result = run_in_case_folder(argv, environment);
     EXPECT_TRUE(result.exited && result.exit_status == 1) << result.describe() << "\n"
                                                           << result.output;
     EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
@@ -45,18 +59,22 @@
 
 TEST(MissingDevice, DemoWithoutGraphicsSaysSoAndEndsWithStatus1)
 {
-    const ChildResult result =
-        run_in_case_folder({DEMO_EXE}, {kNoGraphics, {"SDL_AUDIODRIVER", "dummy"}});
-    expect_failure_naming(result, "demo: cannot create the Direct3D 9 device");
+    expect_failure_naming({DEMO_EXE}, {kNoGraphics, {"SDL_AUDIODRIVER", "dummy"}},
+                          "demo: cannot create the Direct3D 9 device");
 }
 
 TEST(MissingDevice, ToolsWithoutGraphicsSaySo)
 {
-    expect_failure_naming(run_in_case_folder({DEMO_STILL_EXE, "100000", "out.png"}, {kNoGraphics}),
+    expect_failure_naming({DEMO_STILL_EXE, "100000", "out.png"}, {kNoGraphics},
                           "cannot create the graphics device");
-    expect_failure_naming(
-        run_in_case_folder({DEMO_CAPTURE_EXE, "--size", "160x90", "out.mp4"}, {kNoGraphics}),
-        "cannot create the graphics device");
+    expect_failure_naming({DEMO_CAPTURE_EXE, "--size", "160x90", "out.mp4"}, {kNoGraphics},
+                          "cannot create the graphics device");
+
+    // The second run leaves the first one's folder in place.
+    for (const char* program : {DEMO_STILL_EXE, DEMO_CAPTURE_EXE}) {
+        const fs::path folder = program_root(program) / "MissingDevice-ToolsWithoutGraphicsSaySo";
+        EXPECT_TRUE(fs::exists(folder / "demo.mp3")) << folder;
+    }
 }
 
 TEST(MissingDevice, DemoWithoutSoundPlaysTheShowSilentlyToItsEnd)
